The currency label fuzz target never performs a conversion. It puts the result line together from the code and a fixed 1.0, so a code that gets lost or altered while a rates reply is read, or while the converted line is written, goes unnoticed. For any code that the service may list, the target should show the line that a conversion really gives from a rates reply, and stop if that line has the wrong amount or code. It should also stop if a zero or negative rate yields a line. Amounts other than one should be covered, and the existing label checks must stay.

The fuzz target takes the single entry of a parsed currency list, obtains `target` from it with `currency_code`, and then builds `line` itself by calling `result_line` with the literal 1.0 and `target.toUpper()`. That text goes to the label. The label therefore receives a well-formed line for every code, because nothing that could spoil the line has handled the code by then. The step between a listed code and a shown result, reading a rates reply and finding the rate for that code, is skipped.

That step deserves fuzzing because the code is a JSON member name there. `read_rates_of` takes the rates of a source out of a body, and `currency_line` looks up the target among them, multiplies and writes the text. A quote, a control character or a letter outside ASCII has to survive serialisation, parsing and lookup before it reaches the label. If one of these codes were not found, the user would get no result, and the present target would still pass because it never asks for the rate.

I want the label to receive what `currency_line` returns, while the hand-built line becomes the expected value. A small helper, `converted_line`, writes a rates body with one rate to `target`, reads it back with `read_rates_of` and returns the result of `currency_line`. I prefer this to calling `parse_rate` and `converted_amount` separately, since the target would then be assembling the line from parts again. `currency_line` is declared as the result line of a conversion, so the currency tab probably shows its text.

The expected line still comes from `result_line`, now with a known value in place of the constant. I do not compute that value with `converted_amount`, because an error in the multiplication would then appear on both sides of the comparison and cancel out. Instead, each row of `kExchanges` states the amount, the rate and the value to show. The rows are 1.0 at 1.0 giving 1.0, -3.0 at 0.5 giving -1.5, and 4096.0 at 1024.25 giving 4195328.0. These products are exact in a double and need at most one decimal place, so rounding to `kCurrencyPlaces`, which is 4, has nothing to change.

The row has to be chosen without spending input bytes, because the whole input should remain the code. Taking a prefix for the amount would change what existing inputs mean and would make short codes awkward to reach. I use `size % std::size(kExchanges)`, so the row follows from the input length and a failing input reproduces exactly. Running all the rows on each input is the alternative, but it would repeat the label work three times. The price is that one particular input meets one row only, which is acceptable because the code and the amount meet only when the line is written.

Take the three-byte input `usd`. Today the line is `result_line` of 1.0 and `USD`, whatever the rates code does. With the new lines, length 3 selects the first row, the body holds a rate of 1.0 from `eur` to `usd`, and `currency_line` must return that same text. Now take the four-byte input `<b>x`. Today it also gets 1.0. Afterwards length 4 selects the second row, and the expected line has the value -1.5 followed by `<B>X`, so the label receives markup-like text behind a negative amount.

Unusable rates belong in the same place. `currency_line` is documented to return `std::nullopt` when there is no usable rate, and a usable rate is a finite number above zero. For each code I therefore ask for a conversion at 0.0 and at -1.0 and fail if either gives a line. This also guards the helper's positive case: a version of the program that ignored the rate in the body could not satisfy both expectations.

The member name in the rates body must be `target`, not the raw input. `currency_code` returns lower case and cuts at the first " - ", so `target` can differ from what was typed, and it is the text that is looked up. Naming the member after the raw input would make the target abort on codes whose case changes. An empty code is still a valid member name, so it needs no exception. The source is fixed as `eur`, and a target that is also `eur` causes no clash because it sits one level deeper.

Failures need to tell the stages apart. An unreadable body, a missing line, a line that differs from the expected one and a line made from an unusable rate each get their own message through `fail`. Where two texts go into one message I use the two-argument form of `arg`, because a code may itself contain `%1` or `%2` and chained calls would substitute inside it.

The label then receives the converted text, and `line` keeps its name and its role as the expected value. Since the two are proved equal before `setText`, whatever follows and relies on `line` is as strict as it was. The word `Result:` is now needed by the form, the conversion and the expected line, so it comes from one function, `result_word`. The opening comment also has to mention the rates body and the conversion, since it describes only the label today.

@@ -1,5 +1,6 @@
-// Any currency code a rate service may list, through the window's own result
-// label: the code is shown as the very text it is (upper-cased as the result
+// Any currency code a rate service may list, through a rates body and the
+// window's own result label: a conversion writes the line its amount and rate
+// make, the code is shown as the very text it is (upper-cased as the result
 // line writes it), never read as markup, and a screen reader hears the same.
 // Links the window library and draws offscreen.
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "converters/converter_form_ui.h"
 #include "converters/rate_protocol.h"
@@ -27,6 +30,23 @@
   std::abort();
 }
 
+// The word a result line starts with, in the form and in the lines checked.
+QString result_word() { return QStringLiteral("Result:"); }
+
+// An amount, the rate it is converted at and the value the line must show. The
+// products are exact in a double and short, so rounding leaves them alone.
+struct Exchange {
+  double amount;
+  double rate;
+  double shown;
+};
+
+constexpr Exchange kExchanges[] = {
+    {1.0, 1.0, 1.0},
+    {-3.0, 0.5, -1.5},
+    {4096.0, 1024.25, 4195328.0},
+};
+
 struct Window {
   std::unique_ptr<QFrame> page = std::make_unique<QFrame>();
   QLabel *result = nullptr;
@@ -38,7 +58,7 @@
     QFrame *outer = mirvola::begin_converter_form(made.page.get());
     QFont font;
     font.setPixelSize(26);
-    made.result = mirvola::finish_converter_form(outer, {.result_text = QStringLiteral("Result:"),
+    made.result = mirvola::finish_converter_form(outer, {.result_text = result_word(),
                                                          .caption_font = font,
                                                          .field_font = font,
                                                          .result_font = font})
@@ -47,6 +67,17 @@
     return made;
   }();
   return built;
+}
+
+// The result line of converting `amount` by a rates body that holds the one
+// rate to `target`; std::nullopt when the program finds that rate unusable.
+std::optional<QString> converted_line(double amount, double rate, const QString &target) {
+  const QString source = QStringLiteral("eur");
+  const QJsonObject to{{target, rate}};
+  const QByteArray body = QJsonDocument(QJsonObject{{source, to}}).toJson();
+  const std::optional<mirvola::SourceRates> rates = mirvola::read_rates_of(body, source);
+  if (!rates) fail(QStringLiteral("no rates read for \"%1\"").arg(target));
+  return mirvola::currency_line(result_word(), amount, *rates, target);
 }
 
 }  // namespace
@@ -66,10 +97,21 @@
   const std::optional<QStringList> entries = mirvola::parse_currency_list(body);
   if (!entries || entries->size() != 1) return 0;
   const QString target = mirvola::currency_code(entries->front());
-  const QString line = mirvola::result_line(QStringLiteral("Result:"), 1.0, target.toUpper());
+  // The whole input is the code, so its length picks the amount and the rate.
+  const Exchange &exchange = kExchanges[size % std::size(kExchanges)];
+  const QString line = mirvola::result_line(result_word(), exchange.shown, target.toUpper());
+  const std::optional<QString> written = converted_line(exchange.amount, exchange.rate, target);
+  if (!written) fail(QStringLiteral("no line for \"%1\"").arg(target));
+  if (*written != line)
+    fail(QStringLiteral("conversion writes \"%1\" for \"%2\"").arg(*written, line));
+  // A rate of nothing or less is a broken reply, whatever the code.
+  for (const double rate : {0.0, -1.0}) {
+    if (const std::optional<QString> broken = converted_line(1.0, rate, target))
+      fail(QStringLiteral("rate %1 gives \"%2\"").arg(QString::number(rate), *broken));
+  }
 
   QLabel *label = window().result;
-  label->setText(line);
+  label->setText(*written);
   if (label->textFormat() != Qt::PlainText) fail(QStringLiteral("result label reads markup"));
   if (label->text() != line)
     fail(QStringLiteral("label shows \"%1\" for \"%2\"").arg(label->text(), line));
